The track map carries its state into situations it no longer belongs to. After a new track loads, the angle and last car position from the previous track are still in place, so the first shift is measured between two unrelated tracks. When the viewed car changes, the map creeps round at 0.008 radians per update and points the wrong way for seconds. Without a known node it drifts towards angle 0, and without a car matrix it repeats its last shift. Each track and each newly viewed car should start with the right direction, and unknown values should cause no movement.

The map panel keeps four pieces of state between updates: an angle, a target, a position, and the last changes, `gTrackMapTurn` and `gTrackMapShift`. That works while one car is followed on one track. The trouble is at the boundaries, because `TrackMapReset` only sets `gTrackMapCount` to 0 and `TrackMapPanelUpdate` never checks whether it is still following the same car.

The position shows it most plainly. The update computes `gTrackMapShift` as the stored position minus the car's present one. Suppose the last car on the old track stood at x 50000, z 20000, and the first one on the new track stands at x 1000, z 500. Today the first shift is 49000 in x and 19500 in z, a distance that means nothing on either track. At program start the stored position is zero, so the same car gives -1000 and -500, a shift measured from the world origin. A freshly loaded track should behave like that, so I make the reset put the angle, target, turn, position and shift back to zero along with the count.

The angle has a different problem. `TrackMapTurnTowards` clamps each step to `kMaxTurn`, which is right for smoothing a car going round a bend. It is wrong when the view switches to a car heading the other way. With the angle at 0 and a target of 3.0, the first update gives 0.008, and the map needs 375 updates to arrive. During all that time the panel shows a direction that no viewed car has. The first update that knows the direction of a newly viewed car should therefore reach it in one step, giving an angle of 3.0 and a turn of 3.0 to within float rounding. The gradual limit applies from the next update on.

To do that I need to remember which car the map follows and whether it has already faced that car's direction. Two file-local variables, `sViewedCar` and `sFaced`, are enough. A different handle clears `sFaced`, and so does a reset. The reset matters even when the handle does not change, because a handle may conceivably come round again on the next track, and the same number would not mean the same view.

I considered assigning the target straight to `gTrackMapAngle` for the first step. That would make the angle jump by whole turns if it has accumulated several, and `gTrackMapTurn` would then need its own calculation. The turning code already takes the short way round through `std::remainder`, whose result is never larger than half a turn. So I give that code a limit parameter as `TurnMap`, and call it with `kPi` for the first step and `kMaxTurn` otherwise. A limit of half a turn can never cut the step short. `TrackMapTurnTowards` remains the public one-update turn with its 0.008 limit, so callers that use it directly get the same numbers as now.

For the same reason I leave `gTrackMapTurn` and `gTrackMapShift` as true differences when the car changes. The header describes them as the change of the angle in the last update and the previous position minus the new one. Zeroing them on a switch would look tidier, but anything that applies them step by step would then end up displaced. A switch between cars on the same track therefore still reports the whole jump in position, which is the correct amount to recentre the map by.

The missing-node case needs more than the flag. `TrackMapTargetAngle` returns 0 both for a car on no node and for a road that really runs at angle 0, so the update cannot tell them apart and turns towards 0 in both. If I kept that, a car whose node is still unknown would use up its one full step on a meaningless direction. I move the computation into `MapDirection`, which says whether it found a direction, and let `TrackMapTargetAngle` keep its documented 0 for no node by starting from 0 and ignoring the answer. The panel then holds its angle until a direction is known, and the full step waits with it.

A related leftover appears when the car gives no matrix. The function returns before computing the shift, so the value from the previous update stays and looks like fresh movement. I clear the turn and the shift at the start of each update that has a map to move, and then whatever the update does learn overwrites them. The stored position is kept, so when the matrix comes back the shift covers the whole distance since the last known point.

All of this sits after the early return for `gTrackMapCount` equal to 0, so an empty map still ignores updates. The reset is also what empties the map, so a view recorded before it cannot survive into the next filled one.

A test should set `gTrackMapCount` to a nonzero value and update with a car on a node whose direction is far from the current angle, expecting the angle to match at once and later turns to stay within 0.008. It should then switch cars and expect another full step, use an unknown node and expect a turn of 0, and call `TrackMapReset` and expect every map value back at zero. The existing expectations on `TrackMapTargetAngle`, including exactly 0 for node -1, should hold unchanged because the arithmetic is the same.

@@ -12,6 +12,12 @@
 constexpr float kMaxTurn = 0.008f;
 
 int32_t sGlobTex = -1;
+
+// The car the map follows, and whether the map has faced its direction yet:
+// the first update that knows the direction turns all the way to it, later
+// ones by kMaxTurn at most.
+QKObjectHandle sViewedCar = QK_NO_OBJECT;
+bool sFaced = false;
 
 } // namespace
 
@@ -48,13 +54,29 @@
     sGlobTex = -1;
 }
 
-void TrackMapReset() { gTrackMapCount = 0; }
+// The angle and the position belong to the track they were taken on: a new
+// track starts again from the values the program starts with.
+void TrackMapReset()
+{
+    gTrackMapCount = 0;
+    gTrackMapAngle = 0.0f;
+    gTrackMapTarget = 0.0f;
+    gTrackMapTurn = 0.0f;
+    gTrackMapPosition = {0.0f, 0.0f, 0.0f, 0.0f};
+    gTrackMapShift = {0.0f, 0.0f, 0.0f, 0.0f};
+    sViewedCar = QK_NO_OBJECT;
+    sFaced = false;
+}
 
-float TrackMapTargetAngle(const TrackPosition &position, float along)
+namespace {
+
+// The direction of travel at a track position, as a map angle. False, with
+// the angle left alone, where no node gives a direction.
+bool MapDirection(const TrackPosition &position, float along, float *angle)
 {
-    if (position.node == -1) return 0.0f;
+    if (position.node == -1) return false;
     const TrackAINode *node = TrackAIGetNode(position.node, position.set);
-    if (!node || gTrackNodeCount <= 0 || gTrackLength <= 0.0f) return 0.0f;
+    if (!node || gTrackNodeCount <= 0 || gTrackLength <= 0.0f) return false;
     const float f = along / (gTrackLength / float(gTrackNodeCount));
     // Past the last node of a set (the pit lane's end) there is no next
     // node: keep the node's own direction.
@@ -62,28 +84,53 @@
     if (!next) next = node;
     const float vx = node->forward[0] * (1.0f - f) + next->forward[0] * f;
     const float vz = node->forward[2] * (1.0f - f) + next->forward[2] * f;
-    return std::atan2(-vx, vz);
+    *angle = std::atan2(-vx, vz);
+    return true;
 }
 
-void TrackMapTurnTowards(float target)
+// One update's turn of the map towards target, by limit radians at most.
+void TurnMap(float target, float limit)
 {
     gTrackMapTarget = target;
     // The short way round, however many turns the angle has made.
     float d = std::remainder(target - gTrackMapAngle, 2.0f * kPi);
-    d = std::fmin(std::fmax(d, -kMaxTurn), kMaxTurn);
+    d = std::fmin(std::fmax(d, -limit), limit);
     const float before = gTrackMapAngle;
     gTrackMapAngle += d;
     gTrackMapTurn = gTrackMapAngle - before;
 }
 
+} // namespace
+
+float TrackMapTargetAngle(const TrackPosition &position, float along)
+{
+    float angle = 0.0f;
+    MapDirection(position, along, &angle);
+    return angle;
+}
+
+void TrackMapTurnTowards(float target) { TurnMap(target, kMaxTurn); }
+
 void TrackMapPanelUpdate(QKObjectHandle car)
 {
     const QKMatrix *world = reinterpret_cast<const QKMatrix *>(QKGameObjectSend(car, 1));
     if (gTrackMapCount == 0) return;
+    if (car != sViewedCar) {
+        sViewedCar = car;
+        sFaced = false;
+    }
+    // Without a node the map does not turn, without a matrix it does not move.
+    gTrackMapTurn = 0.0f;
+    gTrackMapShift = {0.0f, 0.0f, 0.0f, 0.0f};
     TrackPosition position;
     float along = 0.0f;
     CarGetTrackPosition(car, &position, &along);
-    TrackMapTurnTowards(TrackMapTargetAngle(position, along));
+    float target = 0.0f;
+    if (MapDirection(position, along, &target)) {
+        // Half a turn reaches any direction a newly viewed car may have.
+        TurnMap(target, sFaced ? kMaxTurn : kPi);
+        sFaced = true;
+    }
     if (!world) return;
     const QKVector now = {world->m[3][0], world->m[3][1], world->m[3][2], 0.0f};
     gTrackMapShift = {gTrackMapPosition.x - now.x, gTrackMapPosition.y - now.y, gTrackMapPosition.z - now.z, 0.0f};
